In the update tool, `main` mixes three jobs: reading the command line, measuring memory and running the update. The state for `--memoria` starts at a placeholder value, and the flag is tested once before the update and again after it, so the two halves of a single measurement are separated and easy to break. Please simplify this so that option reading and memory measurement each stand on their own and `main` reads as a short sequence of steps. Tests and benchmarks depend on this program, so its output, the order of that output and its exit statuses must stay the same.

`main` starts with two mutable flags, `silencioso` and `memoria`, and fills them in a loop over `argv`. An unknown argument makes the loop print the usage text to stderr and return 2 from inside its last branch. After that come the `AppConsole`, the `Estado` and the update, with the memory measurement wrapped around the update. Each piece is correct, but the reader has to separate argument handling from the one call that matters, `jogo::jogo_atualizar`.

The memory part is the more awkward of the two. `antes` is declared as -1 whether or not anyone asked for a measurement, then overwritten under `if (memoria)`, and finally read under a second `if (memoria)` after the update. The two conditions must always agree: if someone changed only one of them, the program would print -1 as the starting size, or reset the peak and report nothing. Without `--memoria`, the initial -1 has no use at all, because nothing reads it.

A measurement has a beginning and an end around one call, so I want a single function that does all of it. It resets the peak through `/proc/self/clear_refs`, reads `VmRSS`, runs the update, prints the `memoria` line with the current `VmHWM`, and returns the update's result unchanged. Inside it, `antes` can be a `const long` initialised with its real value, and no condition is needed. `main` then makes one choice, between the measured update and the plain one, and both give the same result type, so the code that handles success and failure does not need to know which one ran.

I considered an object that resets the peak in its constructor and prints in its destructor. That would tie the `memoria` line to the end of a scope, and the line has to come before the error text is written, so `main` would need an extra block just to control the timing. It would also print during stack unwinding if the update threw, which the present code does not do. A plain function keeps the order visible and prints only after the update has returned.

For the command line, I put the two flags into a small struct with both members false by default, and let a function return it in a `std::optional`. An empty optional means that some argument is neither `-q` nor `--memoria`. The usage text and status 2 stay in `main`, so that the parsing function has no output of its own and the exit statuses remain in `main`. An error text inside a `Result` would be heavier than needed, because there is only one way to fail and one message for it. I keep the `std::strcmp` comparisons, since they already do the job.

Take the arguments `-q --memoria`. Today the loop sets both flags, the `AppConsole` is built silent, the peak is reset, the update runs and one `memoria` line follows. Under the new structure the optional holds both members as true, the same silent `AppConsole` is built, and the measured path performs the same operations in the same order. With no arguments both members stay false, and the update is called directly, with no access to `/proc/self/clear_refs`, just as now.

Now take `--memoria -x`. At present the first argument sets `memoria`, and the second reaches the last branch, which prints the usage text and returns 2 before the `AppConsole` exists. In the new form the parsing function returns `std::nullopt` at `-x`, and `main` prints the same text and returns 2 at the same stage. Repeated options remain harmless, because setting a member to true twice has no further effect.

Two details of the measurement need care. The `AppConsole` and the `Estado` must still be constructed before the peak is reset, so that the starting size includes them; keeping both in `main`, ahead of the call, ensures this. The `memoria` line must also appear when the update fails, because the present code prints it before it checks `!r`. The measuring function therefore prints unconditionally after the update and leaves the error to `main`, which still writes the text to stderr and returns 1.

The includes need `<optional>` for the new return type and `<cstdint>` because the measuring function names `std::uint32_t` in its own. The description at the top of the file remains accurate, since the options and the output format do not change. A test should pin down what a caller can observe: status 2 and the usage text for an unknown argument, including one that follows a valid option, and exactly one `memoria` line with two numbers when `--memoria` is given, for a failing update as well as a successful one. The numbers themselves vary with the machine, so a test should not expect particular values.

@@ -6,15 +6,38 @@
 // in the launcher. Each progress event is printed on stdout as its payload, one line each (not
 // with -q). At the end: "versao <n>" on stdout and status 0, or the error text on stderr and 1.
 // With --memoria (Linux), also "memoria <rss before the update, KiB> <peak during it, KiB>".
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "jogo/atualizacao.hpp"
 #include "shell/core/platform.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct Opcoes {
+  bool silencioso = false;  // -q
+  bool memoria = false;     // --memoria
+};
+
+// The options given, or nothing when some argument is not one of them.
+std::optional<Opcoes> ler_opcoes(int argc, char** argv) {
+  Opcoes opcoes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-q") == 0) {
+      opcoes.silencioso = true;
+    } else if (std::strcmp(argv[i], "--memoria") == 0) {
+      opcoes.memoria = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opcoes;
+}
 
 class AppConsole : public shell::AppHandle {
  public:
@@ -52,32 +75,29 @@
   return -1;
 }
 
+// Runs the update and prints the "memoria" line once it has ended, whether it succeeded or not.
+// Gives the update's own result.
+jogo::Resultado<std::uint32_t> atualizar_medindo(shell::AppHandle& app, jogo::Estado& estado) {
+  // Resets the peak resident size to the current one, so that the peak read afterwards is the
+  // update's own.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long antes = campo_status("VmRSS");
+  auto r = jogo::jogo_atualizar(app, estado);
+  std::printf("memoria %ld %ld\n", antes, campo_status("VmHWM"));
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool silencioso = false;
-  bool memoria = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-q") == 0) {
-      silencioso = true;
-    } else if (std::strcmp(argv[i], "--memoria") == 0) {
-      memoria = true;
-    } else {
-      std::fprintf(stderr, "uso: torvanel-atualizar [-q] [--memoria]\n");
-      return 2;
-    }
+  const std::optional<Opcoes> opcoes = ler_opcoes(argc, argv);
+  if (!opcoes) {
+    std::fprintf(stderr, "uso: torvanel-atualizar [-q] [--memoria]\n");
+    return 2;
   }
-  AppConsole app(silencioso);
+  AppConsole app(opcoes->silencioso);
   jogo::Estado estado("");
-  long antes = -1;
-  if (memoria) {
-    // Resets the peak resident size to the current one, so that the peak read afterwards is the
-    // update's own.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    antes = campo_status("VmRSS");
-  }
-  auto r = jogo::jogo_atualizar(app, estado);
-  if (memoria) std::printf("memoria %ld %ld\n", antes, campo_status("VmHWM"));
+  auto r = opcoes->memoria ? atualizar_medindo(app, estado) : jogo::jogo_atualizar(app, estado);
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().c_str());
     return 1;
